Every sandbox run has to spell out its whole command line. Settings that belong to a person, a machine or a test run, such as font, console key, size or ports, cannot be kept anywhere and get retyped or wrapped in shell scripts.

Please add `--options FILE`: a text file with one option a line, named without dashes and followed by its value, with blank lines and lines beginning with # ignored. The command line takes precedence over the file. A line that names no usable option, lacks a value or has one too many should be a usage error giving its line number. The help should explain it.

Today `parseOptions` has one source of settings, which is `argv`. It builds a `CLI::App`, lets the three helpers register the options, calls `tool::parseCommandLine` once and then hands `options` and `given` to `complete`. There is no place where a stored setting could enter, so the headless example in the footer, with its script, screenshot and size, has to be typed in full each time.

The obvious shortcut is to read a file and assign its values to `Options` afterwards. That breaks on `complete`, which asks `given.monitorOption->count() > 0` to tell an explicit port from a default one. A `monitor-port 0` from a file that is merely copied into `given.monitorPort` leaves that count at zero, so a headless run would silently have no monitor link. Whatever comes from the file must therefore look to CLI11 exactly like something the user typed.

So I read the command line twice. The first pass finds out whether `--options` is there and which options the user gave. If there is no such file, `complete` runs on that first pass and the result is returned, which is the same path as today. Otherwise the lines of the file become arguments such as `--size=1280x720`, and a second pass reads them together with the original arguments. Validators, counts and the rules in `complete` then apply to both sources without a second copy of any of them.

CLI11 also has configuration files of its own through `set_config`. I decide against it because it brings an INI or TOML syntax, while the footer already teaches users a plain format with one step a line and # for comments. As far as I remember, it also tends to ignore unknown keys unless told otherwise, and a misspelt option that does nothing is the worst outcome for a settings file. How its errors would pass through `tool::parseCommandLine` is something I would have to check as well.

Two passes need two fresh sets of state, since an `App` that has parsed once holds results and the options hold addresses of the variables they fill. I put `app`, `options` and `given` into one struct, `Reading`, whose constructor does the registration that `parseOptions` does now. Because CLI11 keeps addresses of the members, copying a `Reading` would leave pointers to the wrong object, so the copy operations are deleted.

Precedence is decided before the second pass. If the user typed an option, the file's line for it is left out, so the second pass does not meet the same option twice. I extend this to options that exclude each other: the comment in `complete` says that the default pipe port gives way to `--files` or `--hub`, and explicit combinations of these are probably refused during parsing. If a personal file says `pipe-port 4000` and the user types `--files`, the typed option should win instead of producing a conflict with something the user did not type. `get_excludes` gives the rivals of an option, and CLI11 records an exclusion on both sides, as far as I know, so asking the file's option is enough.

Take a file `ci.txt` with the lines `headless`, `script keys.txt` and `size 1920x1080`, and the call `sandbox --options ci.txt --size 1280x720`. Under the present lines `--options` is not registered, so parsing fails, probably with a usage error from `tool::parseCommandLine`. Under the new lines the file yields `--headless` and `--script=keys.txt`, while its size is dropped because `--size` has been counted. The second pass then gives a headless run of `keys.txt` at 1280 by 720, provided that `keys.txt` exists.

The port case shows why the counts matter. With a file that holds only `monitor-port 0` and the call `sandbox --headless --screenshot out.png --options ports.txt`, the second pass counts the monitor option once, so `complete` sets `options.monitorPort` to 0 and a port gets picked. Without the file the same call leaves `monitorPort` empty, as it does now. The comment above that decision should say that a port in the options file is explicit too.

Malformed lines need care because of what would happen to them as arguments. A line `size` with no value would become `--size=`, and CLI11 might then take the next argument as the value. I therefore refuse a missing value while reading the file, and likewise a value after a flag, as in `headless yes`. `get_items_expected_max()` being zero is what marks a flag in CLI11. These checks come before the precedence test, so a broken line is reported even if the command line overrides that option.

Some names make no sense in a file. `help` and `version` would turn every run into a printout, and `options` would call for nesting that I do not want. They get the same message as an unknown name, and that message shows the expected form, which also helps somebody who writes `--size 1280x720` with the dashes. The error carries the line number and the path, with `tool::ExitCode::Usage` as for other bad input.

A # counts as a comment only at the beginning of a line, since a path to a font or a script may contain one. Values keep inner spaces for the same reason, and only blanks at the ends are trimmed, including the carriage return of a file written on Windows. Relative paths mean the same as on the command line, relative to the working directory, because the value goes through unchanged. A bad value in a well-formed line, such as `size 5x5`, is refused by the same code as a typed one, and that message does not give the line number.

The file's arguments go directly behind `argv[0]`, before the user's own. If they went at the end, a `--` typed by the user could make CLI11 treat them as positional arguments. Since the file's lines for typed options are already dropped, the order has no influence on who wins. The strings behind the pointers live in `fileArguments` until the function returns, so the `const char*` values stay valid for the second pass.

Help and version are answered on the first pass, before the file is opened, so `--help` still works next to an options file with mistakes in it. The second pass cannot have such an answer, because neither request can come from the file and a typed one has already returned. `complete` must wait for the second pass whenever there is a file, otherwise `--headless --options ci.txt` would be refused for lacking a script that the file provides. `main.cpp` calls `parseOptions` with `argc`, `argv` and the commit, and that signature stays.

A test should write a small file and pin down the `ci.txt` case above, including that the typed size wins, and the case of `monitor-port 0` with `--headless`. It should check that a typed `--files` displaces a `pipe-port` line, and that comments, blank lines and carriage returns are harmless. For the errors, an unknown name, `options`, `size` alone and `headless yes` should each throw `tool::ToolError` with the usage code and the right line number, counting comment lines too. A call without `--options` should give the same `Options` as before.

@@ -1,10 +1,11 @@
 /*
- * Reads the sandbox's command line into Options through CLI11. Three helpers register the options.
+ * Reads the sandbox's command line into Options through CLI11. Four helpers register the options.
  * Some write straight into Options; others fill Given with raw text, port numbers and option
- * handles. After parsing, complete turns Given into parsed addresses, a size and a scancode. It
- * then decides which ports stay open and checks that a headless run can end. A request for help or
- * the version prints its text and returns nothing. Any bad value throws tool::ToolError with the
- * usage exit code.
+ * handles. Where --options names a file, the command line is read twice: once to find the file and
+ * what the user typed, and once more together with the options of the file. After parsing, complete
+ * turns Given into parsed addresses, a size and a scancode. It then decides which ports stay open
+ * and checks that a headless run can end. A request for help or the version prints its text and
+ * returns nothing. Any bad value throws tool::ToolError with the usage exit code.
  */
 #include "tools/sandbox/Options.h"
 
@@ -14,7 +15,10 @@
 #include "tools/dm/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace sandbox {
 
@@ -23,6 +27,9 @@
 // The bounds that parseSize accepts for both width and height.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 16384;
+
+// What may stand around the words of an options file; \r ends the lines of some editors.
+constexpr const char* kBlanks = " \t\r";
 
 constexpr const char* kFooter =
     "The key left of 1, or Shift+Escape, shows and hides the console; enter help there.\n\n"
@@ -30,10 +37,13 @@
     "type TEXT, enter TEXT, paste TEXT, wait FRAMES, screenshot OUT.png; await TEXT takes as many "
     "as\n"
     "it needs until the console prints a line with that in it. # begins a comment.\n\n"
+    "An options file has an option a line, named without its dashes: size 1280x720, or just\n"
+    "headless. The command line goes before the file. A line that begins with # is a comment.\n\n"
     "Tools that connect can run any command of the console. They are this machine's only, unless\n"
     "ZUL_LISTEN_ADDRESS names another address.\n\n"
     "Examples:\n"
     "  sandbox --headless --script keys.txt --screenshot out.png --size 1280x720\n"
+    "  sandbox --options mine.txt --size 1920x1080\n"
     "  dm call 127.0.0.1:3500 console \"set speed 3\" --out -      while a sandbox runs\n\n"
     "Exit codes: 0 ok, 1 other failure, 2 usage.";
 
@@ -45,6 +55,7 @@
     std::string files;
     std::string hub;
     std::string consoleKey;
+    std::string optionsFile;
     // Start at the defaults, but complete copies them into Options only when its rules call for a
     // link.
     int monitorPort = kDefaultMonitorPort;
@@ -77,6 +88,59 @@
         throw tool::ToolError(tool::ExitCode::Usage,
                               "there is no key '" + name + "'; F1 and Backslash are some");
     return code;
+}
+
+std::string trim(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether the command line has the option itself, or another that excludes it.
+bool isSettled(const CLI::Option& option)
+{
+    const auto rivals = option.get_excludes();
+    return option.count() > 0 ||
+           std::any_of(rivals.begin(), rivals.end(),
+                       [](const CLI::Option* rival) { return rival->count() > 0; });
+}
+
+/// Turns the lines of an options file into arguments, as --size=1280x720. Leaves out what is
+/// settled by the command line that typed has parsed.
+std::vector<std::string> readOptionsFile(const std::string& path, const CLI::App& typed)
+{
+    const std::vector<char> bytes = tool::readWhole(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trim(line);
+        // Only a whole line is a comment: a path may have a # in it.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto mistake = [&](const std::string& what) {
+            return tool::ToolError(tool::ExitCode::Usage, "line " + std::to_string(number) +
+                                                              " of '" + path + "': " + what);
+        };
+        const size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = trim(line.substr(nameEnd));
+        const CLI::Option* const option = typed.get_option_no_throw("--" + name);
+        if (!option || name == "help" || name == "version" || name == "options")
+            throw mistake("there is no option '" + name +
+                          "' for a file; give a name without dashes, as in size 1280x720");
+        const bool isFlag = option->get_items_expected_max() == 0;
+        if (isFlag && !value.empty())
+            throw mistake("'" + name + "' takes no value");
+        // Without this, CLI11 could take the argument that follows for the value.
+        if (!isFlag && value.empty())
+            throw mistake("'" + name + "' needs a value");
+        if (!isSettled(*option))
+            arguments.push_back("--" + name + (isFlag ? "" : "=" + value));
+    }
+    return arguments;
 }
 
 void addPictureOptions(CLI::App& app, Options& options, Given& given)
@@ -141,6 +205,14 @@
         ->type_name("KEY");
 }
 
+void addFileOption(CLI::App& app, Given& given)
+{
+    app.add_option("--options", given.optionsFile,
+                   "More options, for what the command line leaves open, see below")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
+}
+
 void complete(Options& options, const Given& given)
 {
     if (!given.size.empty())
@@ -152,8 +224,9 @@
         options.hub = tool::parseAddress(given.hub);
     if (!given.consoleKey.empty())
         options.consoleKey = parseScancode(given.consoleKey);
-    // An explicit port always counts; otherwise only a windowed run gets the default. "--headless"
-    // alone leaves no monitor link, while "--headless --monitor-port 0" asks for one.
+    // An explicit port always counts, typed or from the options file; otherwise only a windowed run
+    // gets the default. "--headless" alone leaves no monitor link, while "--headless
+    // --monitor-port 0" asks for one.
     if (given.monitorOption->count() > 0 || !options.isHeadless)
         options.monitorPort = given.monitorPort;
     // The default pipe port also gives way to --files or --hub, even in a windowed run.
@@ -166,29 +239,57 @@
                               "--screenshot");
 }
 
-} // namespace
-
-std::optional<Options> parseOptions(int argc, char** argv, const std::string& commit)
-{
+/// One pass over a command line, with what it fills. CLI11 keeps the addresses of the members, so
+/// there are no copies.
+struct Reading
+{
+    explicit Reading(const std::string& commit)
+    {
+        app.set_help_flag("-h,--help", "Prints this help and ends");
+        app.set_version_flag("--version", tool::describeVersion("dm sandbox", commit),
+                             "Prints the version and ends");
+        app.footer(kFooter);
+        addPictureOptions(app, options, given);
+        addLinkOptions(app, given);
+        addConsoleOptions(app, options, given);
+        addFileOption(app, given);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
     CLI::App app{"A small scene behind the developer console.", "sandbox"};
-    app.set_help_flag("-h,--help", "Prints this help and ends");
-    app.set_version_flag("--version", tool::describeVersion("dm sandbox", commit),
-                         "Prints the version and ends");
-    app.footer(kFooter);
     Options options;
     Given given;
-    addPictureOptions(app, options, given);
-    addLinkOptions(app, given);
-    addConsoleOptions(app, options, given);
+};
+
+} // namespace
+
+std::optional<Options> parseOptions(int argc, char** argv, const std::string& commit)
+{
+    Reading typed(commit);
     // An answer is the text of the help or the version. It is written out, and no Options are
     // returned.
-    if (const auto answer = tool::parseCommandLine(app, argc, argv)) {
+    if (const auto answer = tool::parseCommandLine(typed.app, argc, argv)) {
         tool::writeOutput(answer->data(), answer->size());
         return std::nullopt;
     }
-    // Runs only after parsing, because it reads what CLI11 stored and counted.
-    complete(options, given);
-    return options;
+    // complete runs only after parsing, because it reads what CLI11 stored and counted.
+    if (typed.given.optionsFile.empty()) {
+        complete(typed.options, typed.given);
+        return typed.options;
+    }
+    const std::vector<std::string> fileArguments =
+        readOptionsFile(typed.given.optionsFile, typed.app);
+    // The file's come first, where no "--" of the user's can make them positional.
+    std::vector<const char*> arguments{argv[0]};
+    for (const std::string& argument : fileArguments)
+        arguments.push_back(argument.c_str());
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // No answer can come here: the first pass would have had it, and the file cannot ask for one.
+    Reading whole(commit);
+    tool::parseCommandLine(whole.app, static_cast<int>(arguments.size()), arguments.data());
+    complete(whole.options, whole.given);
+    return whole.options;
 }
 
 } // namespace sandbox
